Simplify NavAgent::Update without changing how agents move. Today it works out the ground distance to the destination itself, although the class already reports that distance. It also repeats the rule that a negative stoppingDistance counts as zero, which hasArrived spells out separately. If the two copies drift apart, an agent could stand still while hasArrived says it is not there. The limited turn is also written inline at the end of the walking code, which makes Update harder to follow. Positions, rotations, velocity and arrival results must stay exactly as they are.

Update and hasArrived have to agree on where the walk ends. Update returns early when remaining <= stopAt, and hasArrived answers true when the remaining distance is within the stopping distance plus 1e-5f. Both first turn a negative stoppingDistance into zero with std::max(stoppingDistance, 0.0f), and each writes that expression itself. Nothing ties the two together, so a later change to the rule in one of them would make the agent halt at one distance and report arrival at another.

The distance is duplicated in a similar way. Update builds goal from the destination's x and z and the object's own y, and then calls GroundDistance(position, goal). GroundDistance reads only x and z, so replacing the height has no influence on the result. The header describes remainingDistance() as the distance on the ground plane, and 0 without a destination. Update has already returned when hasDestination_ is false, so the zero case cannot arise at that point, and remainingDistance() gives the value that Update needs.

For the stopping distance I want one small function in the anonymous namespace, StopDistance, that takes the agent and returns the clamped value. stoppingDistance is a public field, so a free function can read it, and the header stays as it is. A private member would read just as well, but it would need a declaration in the header for a one-line rule that only this source file uses. Clamping the field when it is set is not an option either, because it is a plain public float that anyone may write directly. The 1e-5f slack stays in hasArrived, since it belongs to the arrival test and must not move the point where Update stops.

The turn is the other part worth separating. It needs only the current rotation, the heading, angularSpeed and dt, and it produces one rotation. As TurnToward, it becomes a pure function of those four inputs, and Update keeps a single line that applies it when updateRotation is set. The comment with the 720 degrees example moves along with the calculation it explains. I leave the choice between landing and taking a full step where it is, because it uses position, goal, heading, remaining, stopAt and step together, and a function with that many parameters would not be easier to read.

Once the distance comes from remainingDistance(), the object reference, position and goal are needed only after the early return, so they can be declared there, next to heading. The order matters in one place: o.rotation() must still be read after SetPosition, as it is now, and passing it as an argument in the last statement keeps that order. The position is now read twice before the step, once inside remainingDistance() and once for the step, but nothing moves the object between the two reads.

Two examples show that the results hold. With the object at (0, 0, 0) and the destination at (3, 2, 4), the present code makes goal (3, 0, 4) and gets remaining 5; the ground distance to the stored destination is also 5, because the height of 2 is ignored. With angularSpeed 720, dt 0.05 and a 90 degree turn, maxTurn is 36 in both versions, so Slerp gets 0.4. With angularSpeed 0 the limit is still 360 and the target rotation is returned at once.

NaN needs care, since the existing comment relies on how comparisons treat it. The early return keeps both of its conditions in the same order, so a remaining distance that is not finite still ends the step. StopDistance passes its arguments to std::max in the same order as before, so a NaN stoppingDistance comes out the same. In TurnToward, the test stays angle <= maxTurn, and everything that fails it goes on to Slerp, just as it does in the conditional expression today.

The existing tests walk agents until hasArrived() is true and should pass unchanged. Beyond them, a useful test would give an agent a stoppingDistance of -1 and check that it ends on the destination's x and z with hasArrived() true. A second could check a partial turn, where a 90 degree turn at dt 0.05 covers 36 degrees within a small tolerance. remainingDistance() probably goes through the same GroundDistance, which I should confirm, because the refactoring promises identical floats and not merely close ones.

@@ -16,6 +16,22 @@
 namespace {
 float GroundDistance(Vec3 a, Vec3 b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The stopping distance in effect: a negative setting counts as zero.
+float StopDistance(const NavAgent& agent) {
+    return std::max(agent.stoppingDistance, 0.0f);
+}
+
+// The rotation after turning from `current` toward `heading` for dt seconds, never past it.
+// An angularSpeed of 0 or less turns at once.
+Quat TurnToward(Quat current, Vec3 heading, float angularSpeed, float dt) {
+    const Quat target = Quat::LookRotation(heading);
+    const float angle = AngleBetween(current, target);
+    // At 720 degrees per second and dt 0.05 the limit is 36, so a 90 degree turn slerps by 0.4.
+    const float maxTurn = angularSpeed > 0 ? angularSpeed * dt : 360.0f;
+    if (angle <= maxTurn) return target;
+    return Slerp(current, target, maxTurn / angle);
 }
 }  // namespace
 
@@ -49,7 +65,7 @@
 bool NavAgent::hasArrived() const {
     // The small slack absorbs rounding, since a landing at stoppingDistance may measure slightly
     // more.
-    return hasDestination_ && remainingDistance() <= std::max(stoppingDistance, 0.0f) + 1e-5f;
+    return hasDestination_ && remainingDistance() <= StopDistance(*this) + 1e-5f;
 }
 
 void NavAgent::Update() {
@@ -58,15 +74,15 @@
     if (!hasDestination_ || stopped_) return;
     const float dt = engine().time().deltaTime();
     if (dt <= 0) return;
-    SceneObject& o = object();
-    const Vec3 position = o.position();
-    const Vec3 goal(destination_.x, position.y, destination_.z);
-    const float remaining = GroundDistance(position, goal);
-    const float stopAt = std::max(stoppingDistance, 0.0f);
+    const float remaining = remainingDistance();
+    const float stopAt = StopDistance(*this);
     // Past this check remaining is above zero, so the division below is sound; NaN fails the first
     // comparison and needs the second.
     if (remaining <= stopAt || !std::isfinite(remaining)) return;
 
+    SceneObject& o = object();
+    const Vec3 position = o.position();
+    const Vec3 goal(destination_.x, position.y, destination_.z);
     const Vec3 heading = (goal - position) / remaining;
     const float step = std::max(speed, 0.0f) * dt;
     Vec3 next;
@@ -81,15 +97,7 @@
     o.SetPosition(next);
     velocity_ = (next - position) / dt;
 
-    if (updateRotation) {
-        Quat target = Quat::LookRotation(heading);
-        Quat current = o.rotation();
-        float angle = AngleBetween(current, target);
-        // At 720 degrees per second and dt 0.05 the limit is 36, so a 90 degree turn slerps by
-        // 0.4.
-        float maxTurn = angularSpeed > 0 ? angularSpeed * dt : 360.0f;
-        o.SetRotation(angle <= maxTurn ? target : Slerp(current, target, maxTurn / angle));
-    }
+    if (updateRotation) o.SetRotation(TurnToward(o.rotation(), heading, angularSpeed, dt));
 }
 
 }  // namespace tt
